The Undo and Redo tests for the profiles pane should also say when Save is enabled. The cases for the Edit menu and for Revert compare names and titles but never look at Save. No case follows Save while a removal or a typed name is undone and redone against unchanged published profiles. A Save button left on or off by mistake could then go unnoticed, and the user could lose a change or send a needless one. Cover removal, typing, the menu and Revert, and check that a save after Redo sends the redone profiles.

Undo and Redo change the draft on the profiles pane, and Save has to follow the draft. The menu case chooses "Undo Remove Profile" and "Redo Remove Profile", then compares `names()` and `offered()`. The Revert case clicks the button, presses Undo and compares `names()` each time. Both would still pass if the list were right while Save kept the state it had before the step.

The rule I want to pin down is simple: Save is off when the draft equals what the agent has published, and on when it differs. The case about a save and the agent's answer already relies on this, because there a Redo that arrives at the published list turns Save off. What is missing is the plain situation, in which the agent publishes nothing new and only the history moves the draft away from its profiles and back.

I take the removal first, since it is a step of the window's own history. With Quiet and Loud published, Save starts off. Removing Quiet leaves Loud alone, so Save goes on. Undo restores Quiet and Loud and Save goes off, and Redo leaves Loud again and Save goes on. The menu case already passes through the same two lists, Quiet with Loud and then Loud alone, but today it checks only names and titles there. With the new checks it also expects false from `canSave()` after the chosen Undo and true after the chosen Redo.

Typing needs its own case because a focused name field handles Undo itself, so that path probably does not go through the window's history at all. Typing "er" after Quiet gives Quieter and turns Save on. Undo in the field brings back Quiet, which is the published name, so Save goes off, and Redo gives Quieter and turns it on. I leave the focus in the field throughout, so the field is what answers the keys. If only the window's own steps updated Save, the removal case would pass and this one would fail.

Revert is the one step that ends at the published profiles by going forward. After the click, Quiet and Loud are back and Save should be off. Undoing the revert leaves Loud alone, so Save should be on again. Those two checks belong in the existing case, next to the name comparisons that establish the same two lists, and a separate case would only repeat its setup.

An enabled button alone does not prove that the right draft is sent, so both new cases finish with `pressSave()`. After the removal is redone, the command must carry exactly one profile, named Loud. After the typing is redone, the first profile must be named Quieter. In the removal case I also let the agent answer with the saved list and expect Loud to stay and Save to go off. I give the list the focus before that save, because the key goes to the focused widget and I do not want the case to depend on where Redo leaves the focus.

I considered comparing Save in a shared helper together with the names, so that every case would check it. That would bring in the moments between a save and its answer, and what Save should show then is a separate question that I do not want to settle by accident. I also leave out whether Undo is still offered once the agent has confirmed the saved list, since that concerns how long the history lives and not Save. Direct `canSave()` checks at the chosen points keep each expectation clear.

Each false expectation stands beside a true one in the same case, so a Save button that is missing, or stuck in either state, cannot satisfy them all. The comment at the top describes what the tests cover, so it gains a sentence about Save. Only the tests change, and I expect the new checks to hold with the pane as it is, because they apply a comparison with the published profiles that the existing cases already depend on.

@@ -3,7 +3,8 @@
  * Each test starts from two published profiles, Quiet and Loud, with the commands sent so far
  * cleared. Removing, renaming and reverting are the steps that can be undone. A focused name field
  * takes Undo for its own typing first. A draft kept between a save and the agent's next published
- * profiles keeps its history.
+ * profiles keeps its history. Undo and Redo turn Save off and on as they bring the draft back to
+ * the published profiles and away from them.
  */
 #include "TervaleWindow/Profiles/ProfileDefaults.h"
 #include "TervaleWindow/Shell/WindowCommandsFixture.h"
@@ -130,8 +131,10 @@
     EXPECT_EQ(offered(), (QStringList{"Undo Remove Profile", "(Redo)"}));
     choose("Edit", "Undo Remove Profile");
     EXPECT_EQ(names(), (QStringList{"Quiet", "Loud"}));
+    EXPECT_FALSE(canSave());
     EXPECT_EQ(offered(), (QStringList{"(Undo)", "Redo Remove Profile"}));
     choose("Edit", "Redo Remove Profile");
+    EXPECT_TRUE(canSave());
     EXPECT_EQ(names(), QStringList{"Loud"});
 }
 
@@ -207,8 +210,11 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(names(), (QStringList{"Quiet", "Loud"}));
-    pressUndo();
-    EXPECT_EQ(names(), QStringList{"Loud"});
+    // These are the published profiles, so Save is off until the revert is undone.
+    EXPECT_FALSE(canSave());
+    pressUndo();
+    EXPECT_EQ(names(), QStringList{"Loud"});
+    EXPECT_TRUE(canSave());
     const QString keys = view->findChild<WindowCommands*>()->keys();
     // The keys table lists Undo and Redo with the native text of their sequences, in the same row
     // markup as every other command.
@@ -216,6 +222,40 @@
         EXPECT_TRUE(keys.contains(
             QStringLiteral("<tr><td>%1</td><td style='padding-left: 16px'>%2</td></tr>")
                 .arg(title, QKeySequence(key).toString(QKeySequence::NativeText))));
+}
+
+TEST_F(UndoCommands, TurnSaveOffAndOnWithARemoval) {
+    showProfiles();
+    // The published profiles are shown as they are, so there is nothing to save yet.
+    EXPECT_FALSE(canSave());
+    removeFirst();
+    EXPECT_TRUE(canSave());
+    pressUndo();
+    EXPECT_FALSE(canSave());
+    pressRedo();
+    EXPECT_TRUE(canSave());
+    // Ctrl+S goes to the focused widget, which is the list here. It sends what Redo left.
+    list()->setFocus();
+    const std::vector<Profile> saved = pressSave();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].name, "Loud");
+    say(saved);
+    EXPECT_EQ(names(), QStringList{"Loud"});
+    EXPECT_FALSE(canSave());
+}
+
+TEST_F(UndoCommands, TurnSaveOffAndOnWithATypedName) {
+    showProfiles();
+    nameField()->setFocus();
+    nameField()->end(false);
+    QTest::keyClicks(nameField(), "er");
+    EXPECT_TRUE(canSave());
+    // The focus stays in the field, so Undo and Redo are the field's own here.
+    pressUndo();
+    EXPECT_FALSE(canSave());
+    pressRedo();
+    EXPECT_TRUE(canSave());
+    EXPECT_EQ(pressSave()[0].name, "Quieter");
 }
 
 TEST_F(UndoCommands, KeepWhatWasUndoneBetweenASaveAndTheAgentsAnswer) {
